Replay splits a recording into lines at LF and at CR LF, but not at a lone CR. A recording that ends its sentences with CR alone is therefore handed out as long runs with many sentences in each. The receiver gets no separate lines, and the replay cannot follow the times of the individual sentences. Please let replay treat a lone CR as a line end too, so that such sentences go out one by one with CR LF. Recordings that use LF or CR LF should still give the same sentences, without extra blank lines.

NextLine looks for the end of a line with a single memchr for '\n'. A CR gets attention only after a line end has been seen, when the loop with pop_back strips it from the tail of line. That handles CR LF, but a CR with no LF after it is ordinary content. The class promises that every line goes out with CR LF whatever the file's line ends, and for CR-only recordings this is not the case.

Take a short recording that holds "$GPRMC,123519,A", a CR, "$GPRMC,123520,A" and a final CR. The present code finds no '\n' in those 32 bytes, so it appends all of them to line. The file then ends, ended becomes true because line is not empty, and the last CR is popped. What goes out is a single line of 31 bytes plus CR LF, with a bare CR in the middle. In a longer recording the run is cut at kMaxLine, which is 4096, and the cut pieces get no CR LF at all.

The pace suffers as well. The time is probably read from the start of each line that NextLine produces, so in my example 123520 would never be considered. In a long recording most pieces begin in the middle of a sentence, so they probably count as untimed and go out at once. Splitting the lines correctly should be enough to cure this, and I see no reason to touch the time parsing.

I want a small helper, FindLineEnd, that returns the first CR or LF in a range, or the end of the range when there is neither. It searches for LF first and then looks for a CR only in the part before that LF. This keeps memchr, which the code already relies on, and the second search never runs past the current line. The range is still limited by room, so the 4096-byte limit on a line's content stays in force.

The alternative is to recognise CR LF as one unit and consume both bytes together. The LF can be the first byte of the next block, however, so that approach needs either a look-ahead across FillBuffer or a remembered flag. NextLine already skips blank lines, and I can use that instead. The CR ends the line, the LF that follows produces an empty line, and the existing continue drops it. For "A", CR, LF, "B", LF, both the present code and the new code give "A" and "B", each with CR LF.

Since the search stops at either character, line can no longer contain a CR or an LF when the emptiness check is reached. The stripping loop therefore has nothing left to do, and I drop it. Several CRs before an LF still collapse, because each extra one gives an empty line that is skipped. The comments on ended and on the cut at kMaxLine need to say that CR counts as a line end.

Two other results change. A stray CR inside a sentence now splits it in two, where today it is passed on in the middle of the line. I accept that, because a lone CR cannot be a line end and content at once. The other case is a sentence of 4095 bytes followed by CR LF. Today the CR fills the last free byte, so the piece is cut and goes out without its LF. With the new search the CR is found within the limit, and the sentence gets its full CR LF.

A test should replay the two-sentence example at speed 0 and expect two lines of 17 bytes each. The same sentences with LF and with CR LF should give identical output. I would also place a CR LF pair across the edge of the 65536-byte buffer and expect no blank line there. A CR-only recording at a finite speed should show that the second sentence waits for its own time.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded file through the channel interface. Available lets the batch call TopUp, which
  * takes lines from NextLine, and that reads the file in blocks through FillBuffer. A line that is
- * not due yet stays in line, with haveLine set, until a later call. Only open is atomic; the
- * buffer and pace fields have no lock, so Open, Close, Available and Read must not overlap.
+ * not due yet stays in line, with haveLine set, until a later call. A line of the file may end in
+ * LF, CR LF or a lone CR. Only open is atomic; the buffer and pace fields have no lock, so Open,
+ * Close, Available and Read must not overlap.
  */
 #include "gps/ReplaySource.h"
 
@@ -18,6 +19,20 @@
 
 // A gap this long between two $GPRMC times is a pause in the recording, not a wait.
 constexpr double kLongestStepSeconds = 3600.0;
+
+// The first CR or LF in [first, last), or last when there is neither. The two characters of a
+// CR LF pair count as two line ends, with an empty line between them.
+const char* FindLineEnd(const char* first, const char* last) {
+  const char* end = last;
+  if (const void* lf = std::memchr(first, '\n', static_cast<size_t>(end - first))) {
+    end = static_cast<const char*>(lf);
+  }
+  // Only a CR before that LF matters, so the second search stops there.
+  if (const void* cr = std::memchr(first, '\r', static_cast<size_t>(end - first))) {
+    end = static_cast<const char*>(cr);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -119,9 +134,9 @@
 bool ReplaySource::NextLine(Clock::time_point now) {
   for (;;) {
     line.clear();
-    bool ended = false;  // a line end was seen
-    // A run cut at kMaxLine leaves ended false and gets no CR LF, so its pieces join up again in
-    // the byte stream.
+    bool ended = false;  // a line end was seen: CR, LF or the end of the file
+    // A run without CR or LF that is cut at kMaxLine leaves ended false and gets no CR LF, so its
+    // pieces join up again in the byte stream.
     while (line.size() < kMaxLine) {
       if (bufferStart == bufferEnd && !FillBuffer()) {
         ended = !line.empty();  // the last line of a file without a final line end
@@ -129,18 +144,20 @@
       }
       const char* start = buffer + bufferStart;
       const size_t room = std::min(bufferEnd - bufferStart, kMaxLine - line.size());
-      const char* newline = static_cast<const char*>(std::memchr(start, '\n', room));
-      const size_t take = newline ? static_cast<size_t>(newline - start) : room;
+      const char* lineEnd = FindLineEnd(start, start + room);
+      const size_t take = static_cast<size_t>(lineEnd - start);
       line.append(start, take);
-      bufferStart += take + (newline ? 1 : 0);
-      if (newline) {
+      bufferStart += take;
+      if (take < room) {
+        ++bufferStart;  // past the CR or LF, which is not kept
         ended = true;
         break;
       }
     }
     if (!ended && line.empty()) return false;  // end of file
     if (ended) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+      // The LF of a CR LF pair arrives here as an empty line, even when the pair was split between
+      // two blocks of the file.
       if (line.empty()) continue;  // blank line
       line += "\r\n";
     }
